The form data file can be written through a path given as text or through a path made once for a run's records, but the tests here only use the first. If the second wrote different bytes, left the tail of a longer record behind, or carried one record's position shift into the next, these tests would not notice. Please cover the made-once path too: ordinary records, an empty list, left, centred and right alignment, several records in a row, and failing records that must leave the old file intact. The program itself stays unchanged.

WriteFormDataFile has two overloads. One takes the path as a QString, the other takes a TFilePath, which holds a path together with its name in the file system's encoding and is meant to be made once and reused for the records of a run. The calls in the present form data file tests pass a QString variable named path, so they select the first overload. The second is the one intended for a run over many records, and these tests do not check it.

Both overloads promise the same result, and they probably share most of their code. The tests should still not depend on that, because the parts that can differ are the ones a run relies on: how the old file is replaced, and where PosShift starts. A mistake there produces a data file that looks plausible but sends the fill macro to wrong positions.

The first need is that a test can write the same record both ways without stating the expected bytes twice. A small helper, WriteBothWays, does this. It writes through the QString, remembers the bytes and PosShift, then writes through a TFilePath and requires the same bytes and the same shift. The existing literal checks then run against the file that the second write left, so they hold for both forms.

The helper needs one precaution. If the second call did nothing at all, the file from the first call would still be there and the comparison would pass. So the helper overwrites the file with "old" and sets PosShift to 99 before the second write. A call that writes nothing, or that continues from the previous shift, then fails the comparison.

I considered turning the form data file tests into a parameterised suite with the path form as its parameter. That would require a parameterised fixture class and an instantiation, since gtest's TEST_P needs both, and it would rename tests that exist today. It would also make the single-record checks harder to read. A helper called at the existing places keeps the test names and their literals as they are.

The first existing case shows the effect. With the four-entry list, the present lines write once through the QString and expect PosShift to be -3 + 5 + 6, which is 8. With the helper the file is written, replaced by "old", and written again through the TFilePath. The same literal and the same 8 must follow from a start value of 99 in both writes.

The empty list is worth running through both forms as well, because a writer that opens the file only when it has data could leave the old content in place. At present that case checks only that the file is empty. I add that PosShift is 0 afterwards, since the declared behaviour is to start from 0 and an empty list changes nothing. The write before it leaves 4, and the helper's second write starts at 99, so the check has something to catch.

Alignment deserves its own small test. The calls I am changing use flLeft and flRight, so flCenter should be checked in the written file too. For "Joe" in a placeholder of width 6 there are 3 blanks, giving "Joe   ", " Joe  " and "   Joe", because the odd blank goes after the text when centring. The boolean next to it has width 4 but must stay the single byte 0xFE in all three alignments, so PosShift ends at -3 each time.

The run itself needs a query with several records, which MakeRecordQuery does not offer because it builds only one. I add MakeRunQuery with three records of a string, a boolean and a memo: one whose texts are longer than their placeholders, one whose texts are short, and one whose name and boolean are null. The test makes one TFilePath, then writes and calls Next for each record. That matches the purpose declared for this overload.

For the first record, "Alexandra" puts 9 characters in a placeholder of 6, so the boolean moves from 15 to 18. The boolean replaces 3 characters with 1, so the memo moves from 25 to 26. The memo text has 12 characters for 4, and PosShift ends at 9. For the second record, "Bo" is centred to exactly 6 characters, the boolean stays at 15, the memo moves to 23, and PosShift ends at -2. If the 9 were carried over, the second record would begin at 12 instead of 3.

File length matters here as well, because a scratch file is rewritten in place and cut only when the old one was longer. The test therefore starts from a file of 200 "#" characters, which is longer than any of the records, and then goes from a long record to a shorter one. Comparing the whole content catches a leftover tail. Going back with First and writing the long record again checks that the file can also grow.

The null values need no special expectation. A null string displays as empty text and so becomes 6 blanks, and a null boolean displays as "o". The memo "end\n" becomes "end" followed by the one-character line break, which fills its width of 4. I leave out a null memo, since its display text is not something these checks have established so far.

Failures must behave the same through the made path. A missing field index must still throw EDatabaseError, and a name outside the code page must throw ECodePageError naming the field, with the file still reading "old" after each. For the code page case I put the boolean first with width 4, so that the shift has probably already moved to -3 when the name fails.

After that, the same TFilePath must still work for a good record. Its boolean stands at 0, its name moves from 9 to 6, and PosShift ends at -3. A shift left over from the failed record would put the name at 3 and end at -6, so this pins down both the fresh start and the reuse of the path. Apart from the tests, the only other needs are a direct include of FileWrite.h for TFilePath and an opening comment that mentions both path forms.

@@ -1,8 +1,10 @@
 // Value texts (display text by type, quotes, line breaks, padding) and the form data file that
-// WriteFieldRecord writes, with the shift of positions by the values' lengths.
+// WriteFieldRecord writes, with the shift of positions by the values' lengths, through a path given
+// as text and through one made once for a run's records.
 #include "CodePage.h"
 #include "FieldPlaceholders.h"
 #include "FieldValueText.h"
+#include "FileWrite.h"
 #include "FixtureQuery.h"
 #include "FormDataFile.h"
 #include "TestSupport.h"
@@ -103,6 +105,32 @@
                            TFieldValue::Text("abcdefghij")}});
 }
 
+// Three records of a string, a boolean and a memo: texts longer than their placeholders, short
+// texts, and a null name and boolean.
+TFixtureQuery MakeRunQuery()
+{
+    return TFixtureQuery(
+        {{"NAME", ftString, 20}, {"FLAG", ftBoolean, 0}, {"NOTES", ftMemo, 0}},
+        {{TFieldValue::Text("Alexandra"), TFieldValue::Integer(1), TFieldValue::Text("first\r\nsecond")},
+         {TFieldValue::Text("Bo"), TFieldValue::Integer(0), TFieldValue::Text("n")},
+         {TFieldValue(), TFieldValue(), TFieldValue::Text("end\n")}});
+}
+
+// Writes the current record through the path as text, then through a path made beforehand; both
+// must give the same bytes and the same PosShift.
+void WriteBothWays(const QString &path, const TFormPosList &list, const TQuery &query, TFieldAlign align)
+{
+    WriteFormDataFile(path, list, query, align);
+    const QByteArray bytes = ReadBytes(path);
+    const int shift = PosShift;
+    // What the first write left must not pass for the work of the second.
+    WriteBytes(path, "old");
+    PosShift = 99;
+    WriteFormDataFile(TFilePath(path), list, query, align);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(PosShift, shift);
+}
+
 } // namespace
 
 TEST(FieldValueText, FormDataFileShiftsEachPositionByTheChangesBeforeIt)
@@ -117,7 +145,7 @@
     // The old value is not carried over: the write starts its running shift afresh, as the final 8
     // shows.
     PosShift = 99;
-    WriteFormDataFile(path, list, query, flLeft);
+    WriteBothWays(path, list, query, flLeft);
     EXPECT_EQ(ReadBytes(path), QByteArray("2, 12, 0\r\nJo 'Al'   \r\n"  // padded to its width: no shift
                                           "20, 24, 1\r\n\xFE\r\n"       // a boolean is one character, never padded
                                           "27, 30, 0\r\nl1\x0bl2\x0bl3\r\n" // each line break one character
@@ -128,12 +156,63 @@
     const TFixtureQuery two({{"A", ftString, 0}, {"B", ftString, 0}}, {{TFieldValue::Text("abcdef"), TFieldValue::Text("x")}});
     // "abcdef" is not cut, so it replaces 2 characters with 6 and moves B from 20 to 24; "x" pads
     // to its width 3.
-    WriteFormDataFile(path, {{5, 0, 2}, {20, 1, 3}}, two, flRight);
+    WriteBothWays(path, {{5, 0, 2}, {20, 1, 3}}, two, flRight);
     EXPECT_EQ(ReadBytes(path), QByteArray("5, 7, 0\r\nabcdef\r\n24, 27, 0\r\n  x\r\n"));
     EXPECT_EQ(PosShift, 4);
 
-    WriteFormDataFile(path, {}, two, flRight);
+    WriteBothWays(path, {}, two, flRight);
     EXPECT_EQ(ReadBytes(path), QByteArray());
+    EXPECT_EQ(PosShift, 0); // nothing replaced, nothing shifted
+}
+
+TEST(FieldValueText, FormDataFileAlignsTextsButNotBooleans)
+{
+    const QString path = QDir::current().filePath("mervolt.mdt");
+    const TFixtureQuery query = MakeRecordQuery("Joe");
+    const struct {
+        TFieldAlign align;
+        const char *name;
+    } cases[] = {
+        {flLeft, "Joe   "},
+        {flCenter, " Joe  "},
+        {flRight, "   Joe"},
+    };
+    for (const auto &c : cases) {
+        WriteBothWays(path, {{2, 0, 6}, {20, 1, 4}}, query, c.align);
+        const QByteArray expected = "2, 8, 0\r\n" + QByteArray(c.name) + "\r\n20, 24, 1\r\n\xFE\r\n";
+        EXPECT_EQ(ReadBytes(path), expected) << int(c.align);
+        EXPECT_EQ(PosShift, -3) << int(c.align);
+    }
+}
+
+// Each record replaces the whole file of the one before it and counts its shift from 0.
+TEST(FieldValueText, OneMadePathServesTheRecordsOfARun)
+{
+    TFixtureQuery query = MakeRunQuery();
+    const TFilePath path(QDir::current().filePath("mervolt.mdt"));
+    const TFormPosList list{{3, 0, 6}, {15, 1, 3}, {25, 2, 4}};
+    const struct {
+        QByteArray bytes;
+        int shift;
+    } records[] = {
+        {"3, 9, 0\r\nAlexandra\r\n18, 21, 1\r\n\xFE\r\n26, 30, 0\r\nfirst\x0bsecond\r\n", 3 - 2 + 8},
+        {"3, 9, 0\r\n  Bo  \r\n15, 18, 1\r\no\r\n23, 27, 0\r\n n  \r\n", -2},
+        {"3, 9, 0\r\n      \r\n15, 18, 1\r\no\r\n23, 27, 0\r\nend\x0b\r\n", -2},
+    };
+    // Longer than any record, so that a tail left behind would show.
+    WriteBytes(path.Path(), QByteArray(200, '#'));
+    for (const auto &record : records) {
+        ASSERT_FALSE(query.Eof());
+        WriteFormDataFile(path, list, query, flCenter);
+        EXPECT_EQ(ReadBytes(path.Path()), record.bytes);
+        EXPECT_EQ(PosShift, record.shift);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+    // The file grows again for a longer record.
+    query.First();
+    WriteFormDataFile(path, list, query, flCenter);
+    EXPECT_EQ(ReadBytes(path.Path()), records[0].bytes);
 }
 
 TEST(FieldValueText, ValueOutsideTheCodePageOrAMissingFieldStopsTheRecord)
@@ -156,4 +235,17 @@
     // Field index 9 does not exist in the four-field query.
     EXPECT_THROW(WriteFormDataFile(path, {{0, 9, 1}}, plain, flLeft), EDatabaseError);
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
-}
+
+    // The same failures through a path made once, which then still serves a good record.
+    const TFilePath made(path);
+    const TFormPosList list{{0, 1, 4}, {9, 0, 3}};
+    EXPECT_THROW(WriteFormDataFile(made, {{0, 9, 1}}, plain, flLeft), EDatabaseError);
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    const ECodePageError error = ErrorOf<ECodePageError>([&] { WriteFormDataFile(made, list, query, flLeft); });
+    EXPECT_TRUE(error.Message().contains("field \"NAME\"")) << error.Message().toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    // The failed record's shift is not carried over: NAME moves by FLAG's -3 alone.
+    WriteFormDataFile(made, list, plain, flLeft);
+    EXPECT_EQ(ReadBytes(path), QByteArray("0, 4, 1\r\n\xFE\r\n6, 9, 0\r\nok \r\n"));
+    EXPECT_EQ(PosShift, -3);
+}
